When a validation rule parses but cannot be evaluated for a record, for instance because it names a field that the table lacks, `verify` refuses the record with the evaluator's bare message. That message does not say whether a column's rule or the table's rule failed. The error should name the owner and quote the rule, keep the original cause, and read differently from a broken rule.

`verify` calls `passes` in two conditions, once for a changed column's rule and once for the table's rule. The `broken` lambda builds a message with the owner and the rule text, but it runs only when `passes` returns false. When `passes` throws instead, the exception leaves `verify` untouched. The expression header says that evaluation errors are `jet::Error`, so such an exception looks like any other refusal from `verify`, except that it carries no owner. The Required and Allow Zero Length checks and the `broken` messages all start with an owner, so this path is the odd one out.

Take a changed column `Price` with the rule `>[Floor]` in a table that has no `Floor`, and suppose that the evaluation throws an `Error` whose text is M. Today the caller receives just M, although `owner` already holds "column Price" at that point. With the new code the caller receives "column Price: the validation rule >[Floor] cannot be evaluated: M". If the table's rule is `[Total]>0` and fails in the same way, the message becomes "the record: the validation rule [Total]>0 cannot be evaluated: M". By contrast, a rule `>0` without a validation text and a value of -1 still gives "column Price: the value breaks the validation rule >0", because I keep both of those texts as they are.

I could put a `try` around each of the two conditions, but that would duplicate the handler. I could also add the owner where a field name is looked up, but that would miss other evaluation errors, such as a text compared with a number when it is not one. So I replace `broken` with one lambda, `enforce`, which evaluates the rule, translates an evaluation error, and throws when the record breaks the rule. The column pass gives it `change.column` and the table's rule gives it -1, the same positions that `recordOf` receives today.

The `try` covers only the evaluation. The throws for a broken rule come after it, so their messages cannot be caught and wrapped a second time. The handler catches `Error` alone, which means that something like `std::bad_alloc` still passes through unchanged. An evaluation failure must also keep refusing the record, since a rule that cannot be evaluated cannot be known to hold. The exception type stays `Error`, and the original text stays whole at the end of the new message, so a caller that searches for that text still finds it. A caller that compares the full message would notice the difference.

A test should use a column rule and a table rule that each name a missing field, and check that the error contains the owner, the rule text and the original cause. It should also pin both forms of the broken-rule message, with and without a validation text, and confirm that a record which keeps its rules still passes without an error.

@@ -74,12 +74,24 @@
 
 void RecordRules::verify(const std::vector<Value>& record,
                          std::span<const ColumnChange> changes) const {
-    const auto broken = [](const Rule& rule, const std::string& owner) {
+    // Throws unless the record keeps the rule. `self` is the position of the rule's own column, or
+    // -1 for the table's rule.
+    const auto enforce = [this, &record](const Rule& rule, const std::string& owner, int self) {
+        bool kept = false;
+        try {
+            kept = rule.rule.passes(recordOf(record, self));
+        } catch (const Error& e) {
+            // The evaluator does not know whose rule it runs, so the owner and the rule are added
+            // here. The record is still refused, as it cannot be known to keep the rule.
+            throw Error(owner + ": the validation rule " + toUtf8(rule.text) +
+                        " cannot be evaluated: " + e.what());
+        }
+        if (kept) return;
         if (rule.reason.empty()) {
-            return Error(owner + ": the value breaks the validation rule " + toUtf8(rule.text));
+            throw Error(owner + ": the value breaks the validation rule " + toUtf8(rule.text));
         }
-        return Error(owner + ": " + toUtf8(rule.reason) + " (validation rule " + toUtf8(rule.text) +
-                     ")");
+        throw Error(owner + ": " + toUtf8(rule.reason) + " (validation rule " + toUtf8(rule.text) +
+                    ")");
     };
     if (!columns_.empty()) {
         for (const ColumnChange& change : changes) {
@@ -97,14 +109,12 @@
             if (!rules.allowZeroLength && text != nullptr && text->empty()) {
                 throw Error(owner + ": the column takes no empty text (Allow Zero Length is No)");
             }
-            if (rules.rule && !rules.rule->rule.passes(recordOf(record, change.column))) {
-                throw broken(*rules.rule, owner);
-            }
+            if (rules.rule) enforce(*rules.rule, owner, change.column);
         }
     }
     // Runs even when `changes` is empty, because a table rule can depend on any field of the
     // record.
-    if (table_ && !table_->rule.passes(recordOf(record, -1))) throw broken(*table_, "the record");
+    if (table_) enforce(*table_, "the record", -1);
 }
 
 }  // namespace jet
